The reload test never learns whether a reload took place. After each FILE change it sleeps for a fixed 300 ms and assumes that the loader has replaced the sample. If decoding takes longer or never happens, the hit meant to follow the reload plays the old sample, and the test still passes. The first change may also select the entry that is already loaded. Each hit described as following a reload should come only after the new file has been decoded, the first change should be a real one, and a reload that never comes should fail the test.

The test is about one moment: the first hit after the loader has replaced a sample, which is when the old sample is dropped. The present loop sets the FILE knob, plays once so that the engine sees the change, sleeps for 300 ms and plays again. The comment on the second play says it drops the old sample, but nothing in the loop establishes that a new sample exists by then. The sleep is a guess about another thread's progress.

A wrong guess goes unnoticed. Suppose a busy machine needs 800 ms to decode entry 1. Under the present lines the second play starts 300 ms after the first one ends, still uses the old sample, and the loop moves on to entry 0. The returned text comes from `watchedEvents`, which reports only what was counted, so a round in which nothing was replaced looks exactly like a clean round. An engine that stopped reloading altogether would give the same result.

There is a second weakness at the start. The knob keeps its default until the first round writes entry 1. If that default were entry 1, the first round would change nothing: with two samples the knob would go from 1.0 to 1.0. I don't know the default from these lines, so the test should not depend on it. Writing 0 to the knob before `engine->start()` makes the first round a change from 0.0 to 1.0, and the following rounds already alternate.

Simply lengthening the sleep is not enough. It slows every run and still cannot tell a late reload from a missing one. Listening to the rendered blocks for a difference is also weak, because I would have to assume that two demo samples differ within a few hundred frames and that the output is otherwise repeatable. The host, however, already takes part in every load: the plug-in decodes WAV files through the `decodeWav` entry of the `HostServices` it is given, and `createEngine` accepts a pointer to such a record. A decoder that forwards to the normal one and counts its successes therefore gives the test a direct signal without touching the engine.

The counter has to be atomic, since the decoder probably runs on the loader thread while the test's own thread polls. It counts only results with more than zero frames, because the host's decoder returns 0 for a file it cannot read, and such a call replaces nothing. The services record must outlive the engine, which keeps the pointer for its whole life, so I make it a function-local static, copied from `sndfileServices()` with only `decodeWav` exchanged. `freeDecoded` stays the matching one.

In each round the count has to be read before the knob is written. The loader may finish while the first play is still running, and a count taken after that play would then wait for a decode that has already happened. With the count at 1 before the change, the wait ends once it reaches 2, whether that happens during the play or 800 ms later.

The initial load needs the same care. If `start()` leaves decoding to the loader, the first sample could arrive during round one and be mistaken for the reload. So after the unwatched first play I wait until at least one decode has succeeded, and only then are the tallies reset. If `start()` decodes before it returns, the count is already above 0 and only the settling pause is spent.

The return of the decoder is not quite the moment of replacement, because the loader probably still converts the data and hands it over. For that remainder I keep the 300 ms pause, now starting after the decode instead of covering it as well. In the 800 ms example the second play therefore begins about 1100 ms after the change. If no decode succeeds within ten seconds, the wait gives up, and the child returns the events seen so far followed by a line naming the FILE entry. That text is not empty, so the comparison the test presumably makes with an empty string fails with a useful reason.

The polling and sleeping stay on the test's thread, outside every `Scope`, so they add nothing to the tally. What the test should pin down is that all three rounds decode a file and that the hits around them stay clean. This relies on the engine decoding the file anew when the third round returns to entry 1. The loop's own comment about a reload in each round says as much, but a cache of decoded samples would break that expectation, so it is worth confirming against the loader.

@@ -3,7 +3,9 @@
 // allocation, free or condition-variable call in process or trigger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/plugin_host.hpp"
@@ -17,6 +19,38 @@
 constexpr int kSample1 = 10;
 constexpr int kProcess = 1;
 constexpr int kTrigger = 2;
+
+// Files the plug-in has had decoded so far; the loader's thread counts them.
+std::atomic<int> decodesDone{0};
+
+std::int32_t countingDecodeWav(const char* path, float** samples, std::int32_t* channels,
+                               std::int32_t* sampleRate) {
+    const std::int32_t frames = zellhost::sndfileServices().decodeWav(path, samples, channels, sampleRate);
+    if (frames > 0) ++decodesDone;
+    return frames;
+}
+
+// The host's services with the counting decoder in place of the plain one.
+const zell::HostServices& countingServices() {
+    static const zell::HostServices services = [] {
+        zell::HostServices counting = zellhost::sndfileServices();
+        counting.decodeWav = countingDecodeWav;
+        return counting;
+    }();
+    return services;
+}
+
+// Waits until more than `before` files are decoded, then leaves the loader
+// time to put the sample in place. False when no decode ends in ten seconds.
+bool waitForReload(int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (decodesDone.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
 
 // What the watch saw in process and trigger, one line per kind with its
 // first stack; empty when nothing.
@@ -39,13 +73,15 @@
     const std::string text = testsupport::runInChild([] {
         // A child of its own: the sample list is the demo folder's.
         const zellhost::Plugin plugin(KORRAVELLIN_PLUGIN, KORRAVELLIN_DEMO_SAMPLES, nullptr);
-        const zellhost::EnginePtr engine = plugin.createEngine();
+        const zellhost::EnginePtr engine = plugin.createEngine(&countingServices());
         zellhost::EngineSession session(*engine);
         const int entries = engine->drumKnobs(kSample1)[0].choiceCount;
         if (entries < 2) return std::string("skip: fewer than two demo samples");
         rt::AudioThread audio;
         const std::string trap = audio.watchSystemCalls();
         if (!trap.empty()) return "skip: " + trap;
+        // Entry 0 whatever the default, so that the first round is a change.
+        session.drumKnob(kSample1, 0) = 0.0f;
         engine->start();
 
         float left[24];
@@ -63,12 +99,17 @@
             for (int b = 0; b < 20; ++b) block();
         };
         audio.run(play);  // the first hit is the first trigger test's, not this one's
+        // The first sample's decode must not pass for a reload below.
+        if (!waitForReload(0)) return std::string("the first sample was never decoded\n");
         rt::reset();
         for (const int entry : {1, 0, 1}) {
+            const int before = decodesDone.load();
             session.drumKnob(kSample1, 0) = static_cast<float>(entry) / static_cast<float>(entries - 1);
             audio.run(play);  // the change, seen while the voice sounds
             // The loader, outside every audio call.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!waitForReload(before))
+                return watchedEvents(rt::snapshot()) + "no reload after the change to FILE entry " +
+                       std::to_string(entry) + "\n";
             audio.run(play);  // the first hit after the reload drops the old sample
         }
         return watchedEvents(rt::snapshot());
